When `CopyFileTo` overwrites an existing target and the copy fails midway, for example on a full disk, it returns false, but the old target is already gone and a truncated file stands under its name. Where the target's folder accepts new files, a failed copy should leave the previous target intact, or no target if none existed. A successful copy should replace the target as a whole, with the source's contents and permissions.

`CopyFileTo` checks that the source is a regular file, refuses to copy a file onto itself, and then hands the work to `fs::copy_file` with `overwrite_existing`. That call writes into the target itself, so the old contents are typically truncated before the first new byte arrives. If reading or writing fails after that point, `ec` is set and the caller gets false, but nothing brings the old file back. The function already refuses a self-copy because it would destroy the source, yet it gives the target no such care.

The new contents therefore have to be complete before they take the target's name. I could copy to a temporary name with `fs::copy_file` and then call `fs::rename`, but I would have to invent a unique name, clean up on each failure path and resolve a target that is a symbolic link. `QSaveFile` from QtCore does all of this: it writes beside the target, renames in `commit()`, and discards the temporary file if it is destroyed uncommitted. Making a backup of the old target first would be worse, because restoring it can fail too.

Take a 10 KB target, a 50 MB source and 20 MB of free space. Today `fs::copy_file` probably empties the target, fills the disk and fails, so the result is false and a partial file remains. With the new code `out.write` comes up short, the function returns false, and the 10 KB file is untouched. For an empty source, the first `read` returns 0, the loop ends, and `commit()` puts an empty file in place with the result true, as a plain copy would.

Some details need care. A folder may refuse new files while the target itself is writable, and such a copy can succeed today, so I enable `setDirectWriteFallback`; in that case the target is still written in place and has no protection. The last small chunk can sit in the write buffer, so I call `flush()` and check it before `commit()`, rather than rely on `commit()` to report that failure. `fs::copy_file` normally gives the copy the source's mode, whereas `QSaveFile` keeps that of an existing target, so I set the permissions explicitly. Two consequences remain: the old and new contents need disk space at the same time, and another hard link to the old target keeps the old contents.

The regular-file check and the `fs::equivalent` check stay in front, so a missing source or a copy onto itself still returns false before anything is opened for writing. A test should overwrite a longer file with a shorter one and compare the bytes and permissions, and copy an empty file. It should also force a write failure, perhaps with a file-size limit on the process, and then check that the old target is unchanged and that no temporary file is left in the folder.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <filesystem>
@@ -293,8 +294,28 @@
     if (!fs::is_regular_file(from, ec)) return false;
     // Copying a file onto itself is refused, because overwriting would destroy the source.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return false;
-    // An existing target is overwritten; any error code makes the result false.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // The bytes go to a temporary file beside the target, which takes the target's name only in
+    // commit(). Every earlier return drops the temporary file and leaves an existing target as it
+    // was.
+    QSaveFile out(target);
+    // A folder that takes no new files may still hold a writable target; that one is written in
+    // place, without the protection above.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (out.write(chunk.constData(), n) != n) return false;
+    }
+    // The last bytes may still be buffered, so they are flushed and checked before the target is
+    // replaced.
+    if (!out.flush()) return false;
+    // The copy carries the permissions of the source, not those of the file it replaces.
+    return out.setPermissions(in.permissions()) && out.commit();
 }
 
 qint64 GetFileSizeOf(const QString& path)
